The song page tests keep their working files under fixed names in the shared artefact directory. A test can therefore read a file that its own run did not write. If playback produces no wave file, the `song.wav` of an earlier run is still there to be judged, and two test processes running at once overwrite each other's `song.ruz`. Each run should read back only files it wrote itself. When the suite ends, the score files, `song.png`, `song.wav` and `song-capture.txt` should still be found in the artefact directory under their present names, and a failure to put them there should be reported.

`Artefact` joins `CANT_RENDER_ARTEFACT_DIR` and a fixed name, and the tests use the result for two different jobs. One is leaving something for people to look at, such as `song.png`. The other is passing data from one step of a test to the next: `song.ruz` is written in `SetUpTestSuite` and loaded again through `path`, `song-resaved.ruz` is written and loaded in the read-back test, and `song.wav` is handed to the player and probably read back later for the level measurements. The first job needs stable names. The second needs files that belong to this run, and a fixed name in a shared directory cannot promise that.

The worst consequence is in the playback test. It calls `player.Play(wavPath)` and takes no answer from it, so the only evidence that a wave was written is that the file can be opened afterwards. Suppose a run last week left a good `song.wav`, and today the player fails to create its output. `wavPath` still names last week's file, so the later measurements would run on old sound and could pass. A regression in the wave output would go unnoticed on any machine where the tests have run before, and would show only in a clean build directory.

The second consequence concerns processes running side by side. `SetUpTestSuite` writes `song.ruz` whenever the suite starts, so if a test runner starts each test in its own process, every process writes that same file. I still have to check whether the build registers the tests that way, but starting the program twice by hand has the same effect. `WriteFile` probably truncates the target before filling it, so process B can empty `song.ruz` just after process A's setup has succeeded. A's load then sees a short file and fails for a reason unrelated to the score code.

I want to separate the two jobs. Every run of the suite gets its own fresh directory, all working files go there, and the finished files move to their usual names when the suite ends. A small class, `RunFiles`, holds this. It wraps a `QTemporaryDir` made from the template `song-run-XXXXXX` inside the artefact directory. Qt is already in use here for the image, so this needs one more Qt header and no new dependency, and Qt takes care of choosing a name that is not in use.

Deleting `song.wav` before calling `Play` would be a smaller remedy, and it would cure the stale wave. It would not help with two processes, because one could delete or rewrite the file while the other is measuring it. Making only `WriteFile` replace its target atomically has the opposite gap: it protects the score files, but the wave and the capture are written by the player, which does not go through that function. A private directory covers both cases with one rule, and it also covers any working file a later test puts there.

Loading the score from memory is also possible, since `RuzStreamReader` has a constructor that takes bytes. I do not want that, because these tests are meant to go through a real file, and the offline player is given a path anyway. Keeping the files also leaves something to open when a test fails.

The working directory sits inside the artefact directory and not in the system's temporary directory. That keeps both on one file system in the ordinary case, so `std::filesystem::rename` can move each file without copying, and on the POSIX systems this code appears to target it replaces an existing file in one step. Someone opening `song.ruz` sees either the old complete file or the new complete one. If two runs finish together, the later one wins, which is acceptable for files that are only there to be looked at.

The move belongs in `TearDownTestSuite` and not at the end of each test. An `ASSERT` that fails returns from the test at once, and a move placed after it would be skipped exactly when the wave or the capture is most useful. At suite end every file the run produced is moved, including those of a failed test. `Publish` lists the directory first and renames afterwards, because changing a directory while iterating over it gives no firm guarantee about what the iterator visits.

Errors need to be visible without hiding one another. `Publish` uses the `std::error_code` overloads, goes on after a file that cannot be moved, and returns one line per failure with the file's name and the system's message. The teardown expects that text to be empty. In the setup, `path` is assigned before the directory is asserted, so the static pointers are all set even if the directory could not be made, and the teardown can then run safely.

With concrete values, take the stale wave again. Under the present lines `wavPath` is the artefact directory plus `/song.wav`, and last week's file exists before `Play` is called. Under the new lines it is something like `song-run-Ab12Cd/song.wav` in a directory created for this run, so nothing exists there before `Play`, and nothing exists afterwards unless the player wrote it. For the two processes, A and B now have different directories, and B's setup cannot touch the `song.ruz` that A is about to load.

Two checks should pin this down. The playback test asserts that `wavPath` does not exist before `Play`, which states directly that whatever is measured later comes from this playback. A separate test makes a second `RunFiles` beside the suite's own, confirms that its `song.ruz` has a different path and is not there yet, writes an unfinished file under that name, and then loads the suite's song successfully. The second object is never published, so its directory disappears with it and the shared `song.ruz` is not replaced by the broken one.

The musical and drawing expectations need no change, since only the location of the files moves. The other visible difference is timing: `song.png` and the rest appear under their usual names when the suite ends, not while a test is running. If the process crashes, the destructor of `QTemporaryDir` does not run, so the `song-run-` directory stays behind with whatever was written. I accept that leftover, because those files are what one would want to examine after a crash.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OfflinePlayer.h"
@@ -40,7 +43,38 @@
 namespace cant::render {
 namespace {
 
+// Where the files for people to look at end up, under names that every run shares.
 std::string Artefact(const char* name) { return std::string(CANT_RENDER_ARTEFACT_DIR) + "/" + name; }
+
+// The files of one run of the suite, in a new directory of their own inside the artefact
+// directory: a test reads back what its own run wrote, not what an earlier run left behind
+// or what another process is writing at the moment.
+class RunFiles {
+ public:
+  RunFiles() : m_dir(QString::fromStdString(Artefact("song-run-XXXXXX"))) {}
+  bool Made() const { return m_dir.isValid(); }
+  std::string Path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)).toStdString(); }
+  // Moves every file of the run to its shared name, replacing the one of an earlier run.
+  // Empty when all went well, else a line for each failure.
+  std::string Publish() const {
+    std::string failures;
+    std::error_code error;
+    std::vector<std::filesystem::path> written;
+    std::filesystem::directory_iterator entry(m_dir.path().toStdString(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+      written.push_back(entry->path());
+    if (error) failures += "listing: " + error.message() + "\n";
+    for (const std::filesystem::path& file : written) {
+      const std::string name = file.filename().string();
+      std::filesystem::rename(file, Artefact(name.c_str()), error);
+      if (error) failures += name + ": " + error.message() + "\n";
+    }
+    return failures;
+  }
+
+ private:
+  QTemporaryDir m_dir;
+};
 
 std::string Saved(const CScore& score) {
   RuzStreamWriter writer;
@@ -108,20 +142,39 @@
     test::SongScore song;
     bytes = new std::string(Saved(song.score));
     bars = song.part->GetSystemManager()->GetSystemCount();
-    path = new std::string(Artefact("song.ruz"));
+    files = new RunFiles;
+    path = new std::string(files->Path("song.ruz"));
+    ASSERT_TRUE(files->Made());
     ASSERT_TRUE(WriteFile(*path, *bytes));
   }
+  // The files move to their shared names here, so that those of a failed test do too.
   static void TearDownTestSuite() {
+    EXPECT_EQ(files->Publish(), "");
+    delete files;
     delete bytes;
     delete path;
   }
+  static RunFiles* files;
   static std::string* bytes;
   static std::string* path;
   static int32_t bars;
 };
+RunFiles* SongPage::files = nullptr;
 std::string* SongPage::bytes = nullptr;
 std::string* SongPage::path = nullptr;
 int32_t SongPage::bars = 0;
+
+TEST_F(SongPage, KeepsItsFilesApartFromThoseOfAnotherRun) {
+  const RunFiles other;
+  ASSERT_TRUE(other.Made());
+  const std::string otherPath = other.Path("song.ruz");
+  EXPECT_NE(otherPath, *path);
+  EXPECT_FALSE(std::filesystem::exists(otherPath));
+  // A file the other run has only begun to write leaves this run's song whole.
+  ASSERT_TRUE(WriteFile(otherPath, "unfinished"));
+  LoadedSong back(*path);
+  EXPECT_TRUE(back.loaded);
+}
 
 TEST_F(SongPage, ReadsBackAsSaved) {
   ASSERT_FALSE(bytes->empty());
@@ -132,9 +185,10 @@
   // back and saved once more is then the same to the byte.
   const std::string resaved = Saved(back.score);
   EXPECT_EQ(resaved.size(), bytes->size());
-  ASSERT_TRUE(WriteFile(Artefact("song-resaved.ruz"), resaved));
+  const std::string resavedPath = files->Path("song-resaved.ruz");
+  ASSERT_TRUE(WriteFile(resavedPath, resaved));
   {
-    LoadedSong again(Artefact("song-resaved.ruz"));
+    LoadedSong again(resavedPath);
     ASSERT_TRUE(again.loaded);
     EXPECT_EQ(Difference(Saved(again.score), resaved), "");
   }
@@ -205,7 +259,7 @@
 
   const QImage image = test::DrawStaffPage(back, 96.0 * 150 / 9144.0);
   ASSERT_FALSE(test::FindInk(image).empty);
-  EXPECT_TRUE(image.save(QString::fromStdString(Artefact("song.png"))));
+  EXPECT_TRUE(image.save(QString::fromStdString(files->Path("song.png"))));
 }
 
 // ---- Played ----------------------------------------------------------------------------------
@@ -220,10 +274,11 @@
   cant::bench::OfflinePlayer player(true);
   score = cant::bench::LoadScoreInto(*path, player.song.get());
   ASSERT_NE(score, nullptr);
-  const std::string wavPath = Artefact("song.wav");
+  const std::string wavPath = files->Path("song.wav");
+  ASSERT_FALSE(std::filesystem::exists(wavPath));  // what is measured below is this playback
   const double start = static_cast<double>(player.clock.NowUs()) / 1e6;
   player.Play(wavPath);
-  ASSERT_TRUE(player.WriteCapture(Artefact("song-capture.txt")));
+  ASSERT_TRUE(player.WriteCapture(files->Path("song-capture.txt")));
   player.song->AttachScore(nullptr);
 
   std::vector<Message> messages;
